Two tests of the list editor each spell out the same choice between Move Up and Move Down. Write that choice once and let both tests share it, so the dispatch cannot drift apart. What the tests check must stay the same.

Both places branch in the same way. The loop in the table-driven test looks at each `press`, calls `editing.editor.moveUp()` for `'U'` and calls `editing.editor.moveDown()` for any other character. The test without a selection fetches a `bool up` and then writes the same four-line `if`/`else` over the same two commands. Neither branch is wrong, but the choice of command is test scaffolding rather than the thing under test, and it pushes the setup and the checks apart in both bodies.

`Editing` is the natural home for the choice, because both tests already build one and it owns the `editor` the commands run on. I give it a member function, `pressMove(bool up)`, which calls one command or the other. I take a `bool` rather than the `QChar` because one test already has exactly that value in `up`, and the other gets it from `press == 'U'`. Putting a pointer to member function in the test data would also remove the branch, but a `QFETCH` of such a type probably needs a metatype declaration, and the compact strings of presses would become harder to read.

The behaviour stays the same for each input. With `presses` equal to `"UD"`, the present loop calls `moveUp()` and then `moveDown()`. The new loop calls `pressMove(true)` and then `pressMove(false)`, which reach the same two commands in the same order. A character other than `'U'` still means down, and an empty string still makes no call. With `up` false and nothing selected, both forms call `moveDown()` once on the list a, b, c.

No new case is needed, since the comparisons after the calls stay as they are and still pin the resulting list. If the helper swapped the two commands, a row that moves an entry from the middle would fail on the order of the entries, so the helper is itself covered by the tests that use it.

@@ -45,6 +45,15 @@
         for (const QString &text : texts)
             list.appendEntry(text);
     }
+
+    // Gives the Move Up command, or Move Down when up is false.
+    void pressMove(bool up)
+    {
+        if (up)
+            editor.moveUp();
+        else
+            editor.moveDown();
+    }
 };
 
 } // namespace
@@ -89,12 +98,8 @@
     QFETCH(int, selectedAfter);
     Editing editing(entries);
     editing.list.selectEntry(selected);
-    for (const QChar press : presses) {
-        if (press == 'U')
-            editing.editor.moveUp();
-        else
-            editing.editor.moveDown();
-    }
+    for (const QChar press : presses)
+        editing.pressMove(press == 'U');
     QCOMPARE(listEntries(editing.list), after);
     QCOMPARE(editing.list.selectedEntry()->position, selectedAfter);
     // No press shows a message, even one that cannot move.
@@ -115,10 +120,7 @@
     QFETCH(bool, up);
     // No entry is selected, so the move is refused and reported.
     Editing editing({"a", "b", "c"});
-    if (up)
-        editing.editor.moveUp();
-    else
-        editing.editor.moveDown();
+    editing.pressMove(up);
     QCOMPARE(listEntries(editing.list), QStringList({"a", "b", "c"}));
     const auto messages = editing.dialogs.messages();
     QVERIFY(!messages.isEmpty());
